The performance function tests barely cover runs with several branches. The helper that measures a curve always examines the first branch, so the sine cases and the phase margin checks run only there. The test that does look at a second branch has to store its points and fill its context by hand, and measures just a level crossing in it. Please make further branches as easy to store and measure as the first, and check the sine cases, edges, peak counts, levels and phase margins there too. Include the lowest value of the sine.

A performance function is documented as measuring one curve on one run branch, and `PerformanceContext` carries a `branch` member for that, with a default of 0. The fixture's `Measure` resets `context_` to a fresh `PerformanceContext{}`, then sets the document, the panel and the condition, but not the branch. Whatever goes through `Measure` is therefore measured on branch 0. `Store` has the same limit, because it starts the store with `BeginRuns` and writes exactly one branch in the same call.

The effect shows in `TheBranchSelectsItsOwnPoints`. To get a second branch it calls `StartBranch` itself, repeats the loop over `AdvanceBranchIndex` and `SetPointValue`, and then fills `context_` member by member instead of using `Measure`. That is a lot of setup for one extra curve, and the loop over the two branches only asks for `kXLevel`. The other measures have no such check there.

This is worth closing because scanning a branch has two ends to get wrong. A function that starts before the branch's first point sees the tail of the previous run, and one that runs past its last point sees the start of the next. A run stored alone has neither neighbour, so a test with a single branch passes with either fault.

I split the storing helper in two. `Store` keeps its signature and still calls `BeginRuns`, then hands over to `StoreBranch`, which starts a branch and writes the points. A test that wants more runs calls `StoreBranch` again. Calling `Store` twice is not an alternative, because it would call `BeginRuns` again, and that starts the store rather than extending it.

`Measure` gets the branch as a last parameter with a default of 0. Calls that pass two, three or four arguments compile as before and measure the same branch as before. The price is that a branch call has to write out the panel and a null condition. I prefer that to a second helper that would repeat the context setup, and to a fixture member holding the branch, which a test could set and forget to put back.

For the sine table I do not want a second list of expectations. The closed forms do not depend on where the curve is stored, so a second `TEST_P` on `SineMeasureTest` can reuse the same rows. It stores the 1001-point sine as branch 1, between two short runs of a cosine with amplitude 3. Each row must then give the value it gives when the sine is stored alone.

The neighbours are chosen so that a leak shows. The cosine starts at 3 and ends at 3, while the sine stays between -1 and 1. A `kHighY` that includes a point too many on either side of the sine returns about 3 instead of 1. A level search that starts one point early sees a step from 3 down to 0, which passes through 0.5, and so finds a false crossing ahead of the real one at 1/12.

The table has `kHighX` and `kHighY` rows near `kLowX`, but no `kLowY` beside them. I add that row with the expected value -1. The minimum of the sampled sine lies on a grid point at 0.75, so the tolerance of 1e-9 used by the neighbouring rows fits. In the new arrangement the row also matters more, since the cosine goes down to -3.

`TheBranchSelectsItsOwnPoints` becomes shorter with the two helpers and keeps its expectations: the level 0.6 is found at X = 0.6 on the line with slope 1 and at X = 0.2 on the line with slope 3. I add a rise time from 0.25 to 0.85 to the loop. It must be 0.6 on branch 0 and 0.2 on branch 1, with the two cursor positions at the levels divided by the slope. Both levels fall between stored points in both grids, so the check also covers interpolation inside the later branch. Because `Measure` leaves `context_` filled, code after the loop that goes on using it still finds the document and the panel.

A feature that is absent from a branch needs its own test, because the sine rows all expect success. I store 2.5 periods of a unit sine and then five periods with amplitude 3. Branch 0 has peaks at 0.25, 1.25 and 2.25, so asking for the third gives 2.25 and asking for the fourth must give `kNotFound`. On branch 1 the fourth peak exists at 3.25. If the scan ran past the end of branch 0, it would meet a fourth peak in the next run.

The same pair of runs serves for a level. The value 2 lies above anything in branch 0 and is crossed in branch 1 at asin(2/3) / (2 pi), about 0.116. With a step of 0.0025 the linear interpolation error there is at most about 4.4e-6, which is inside the tolerance of 1e-5. I considered a third valley of branch 0 as a further case, but that curve ends while still falling, and I do not want to fix how the last point of such a curve is treated.

Phase margin deserves a separate test because it involves two curves, and both have to be taken from the same branch. I store the loop as it is and then with the gain lowered by 20 dB, which leaves the phase unchanged. The 0 dB crossing moves from about 78.6 down to about 9.9, and the margin goes from about 52.6 degrees to about 90.1. Taking the gain curve's crossing from the wrong run would be off by tens of degrees, far beyond the tolerance of 1e-3. Measuring on both panels covers both directions of the companion look-up.

The expected margin comes from the bisection in `ExpectedMargin`, so I give it the gain change in dB as a parameter with a default of 0 and add it to `Db(mid)`. With -20 dB the gain at 1 is still about 17 dB and at 1000 about -60 dB, so the starting bracket of 1 and 1000 remains valid. Changing `Loop` or `Db` themselves would be worse: `Db` is passed to `Store` as a function of one argument, and a second parameter, even a defaulted one, would stop it from converting to `std::function<double(double)>`.

These expectations rest on the documented contract and on the closed forms of the curves. I leave out a condition evaluated on a later branch and the point indices of the additional functions, since those depend on details that I would want to check in the evaluator first. A failure in the new cases would most likely point to a scan that does not respect its branch limits, and the function name, panel or branch in most of the failure messages should make it quick to locate.

@@ -66,9 +66,13 @@
     InitCompileContext(context, text, &e, (1u << kind) | 0x10, 0x7C840);
     ASSERT_EQ(CompileExpression(context), kMsgOk) << text;
   }
-  // Starts the store and writes one branch of every panel from its sample function.
+  // Starts the store and writes its first branch.
   void Store(const std::vector<std::function<double(double)>>& curves, const std::vector<double>& xs) {
     ASSERT_EQ(doc_.BeginRuns(CurrentAnalysis().g_analysisKind), kMsgOk);
+    StoreBranch(curves, xs);
+  }
+  // Writes one more branch of every panel from its sample function.
+  void StoreBranch(const std::vector<std::function<double(double)>>& curves, const std::vector<double>& xs) {
     doc_.StartBranch(BranchRecord{});
     for (std::size_t p = 0; p < curves.size(); ++p) {
       PlotPanel& panel = doc_.Panel(static_cast<int>(p));
@@ -85,12 +89,14 @@
     for (int i = 0; i < points; ++i) xs.push_back(from + (to - from) * i / (points - 1));
     return xs;
   }
-  MessageId Measure(int function, std::vector<double> values, int panel = 0, CompiledExpression* condition = nullptr) {
+  MessageId Measure(int function, std::vector<double> values, int panel = 0, CompiledExpression* condition = nullptr,
+                    int branch = 0) {
     values.resize(3);
     context_ = PerformanceContext{};
     context_.document = &doc_;
     context_.panel = &doc_.Panel(panel);
     context_.condition = condition;
+    context_.branch = branch;
     return EvaluatePerformanceFunction(context_, function, values.data());
   }
   double Value() const { return context_.result.value; }
@@ -118,6 +124,19 @@
   Store({[](double x) { return std::sin(2 * kPi * x); }}, Grid(0, 2.5, 1001));
   const SineCase& c = GetParam();
   ASSERT_EQ(Measure(c.function, c.values), kMsgOk) << PerformanceFunctionTable[c.function].name;
+  EXPECT_NEAR(Value(), c.expected, c.tolerance) << PerformanceFunctionTable[c.function].name;
+}
+
+// The same sine stored between two runs that reach further up and down: each measure
+// comes out as if the sine were stored alone.
+TEST_P(SineMeasureTest, MatchesTheClosedFormBetweenOtherBranches) {
+  AddPanel("T", "V(1)");
+  const auto neighbour = [](double x) { return 3 * std::cos(2 * kPi * x); };
+  Store({neighbour}, Grid(0, 1, 101));
+  StoreBranch({[](double x) { return std::sin(2 * kPi * x); }}, Grid(0, 2.5, 1001));
+  StoreBranch({neighbour}, Grid(0, 1, 101));
+  const SineCase& c = GetParam();
+  ASSERT_EQ(Measure(c.function, c.values, 0, nullptr, 1), kMsgOk) << PerformanceFunctionTable[c.function].name;
   EXPECT_NEAR(Value(), c.expected, c.tolerance) << PerformanceFunctionTable[c.function].name;
 }
 
@@ -137,6 +156,7 @@
     {kHighY, {}, 1, 1e-9},
     {kHighX, {}, 0.25, 1e-9},  // the earliest of equal maxima
     {kLowX, {}, 0.75, 1e-9},
+    {kLowY, {}, -1, 1e-9},
     {kXLevel, {1, 0.5}, 1.0 / 12, 1e-5},
     {kXLevel, {2, 0.5}, 5.0 / 12, 1e-5},  // either direction
     {kYLevel, {1, 0.25}, 1, 1e-5},
@@ -186,22 +206,17 @@
 }
 
 TEST_F(PerformanceFunctionTest, TheBranchSelectsItsOwnPoints) {
-  PlotPanel& panel = AddPanel("T", "V(1)");
+  AddPanel("T", "V(1)");
   Store({[](double x) { return x; }}, Grid(0, 1, 11));
-  doc_.StartBranch(BranchRecord{});
-  for (double x : Grid(0, 1, 21)) {
-    ASSERT_EQ(doc_.AdvanceBranchIndex(panel), 1);
-    const double y = 3 * x;
-    doc_.SetPointValue(panel.xColumn, panel.lastPoint, &x);
-    doc_.SetPointValue(panel.yColumn, panel.lastPoint, &y);
-  }
+  StoreBranch({[](double x) { return 3 * x; }}, Grid(0, 1, 21));
   for (int branch : {0, 1}) {
-    context_ = PerformanceContext{};
-    context_.document = &doc_;
-    context_.panel = &panel;
-    context_.branch = branch;
-    const double values[3] = {1, 0.6, 0};
-    ASSERT_EQ(EvaluatePerformanceFunction(context_, kXLevel, values), kMsgOk) << branch;
+    // Both ends of an edge lie on the branch's own line.
+    const double slope = branch == 0 ? 1 : 3;
+    ASSERT_EQ(Measure(kRiseTime, {1, 0.25, 0.85}, 0, nullptr, branch), kMsgOk) << branch;
+    EXPECT_NEAR(Value(), 0.6 / slope, 1e-12) << branch;
+    EXPECT_NEAR(context_.result.firstX, 0.25 / slope, 1e-12) << branch;
+    EXPECT_NEAR(context_.result.secondX, 0.85 / slope, 1e-12) << branch;
+    ASSERT_EQ(Measure(kXLevel, {1, 0.6}, 0, nullptr, branch), kMsgOk) << branch;
     EXPECT_NEAR(Value(), branch == 0 ? 0.6 : 0.2, 1e-12) << branch;
     EXPECT_EQ(context_.result.firstIndex, branch == 0 ? 6 : 11 + 4) << branch;
   }
@@ -209,6 +224,22 @@
   const double values[3] = {1, 0, 0};
   EXPECT_EQ(EvaluatePerformanceFunction(context_, kHighY, values), kMsgOk);
   EXPECT_EQ(Value(), 0);  // an empty branch leaves the cleared result
+}
+
+TEST_F(PerformanceFunctionTest, AFeatureOfTheNextBranchIsNotFound) {
+  AddPanel("T", "V(1)");
+  // Three peaks of height 1, then a run with five peaks of height 3.
+  Store({[](double x) { return std::sin(2 * kPi * x); }}, Grid(0, 2.5, 1001));
+  StoreBranch({[](double x) { return 3 * std::sin(2 * kPi * x); }}, Grid(0, 5, 2001));
+  ASSERT_EQ(Measure(kPeakX, {3}, 0, nullptr, 0), kMsgOk);
+  EXPECT_NEAR(Value(), 2.25, 1e-9);
+  EXPECT_EQ(Measure(kPeakX, {4}, 0, nullptr, 0), kNotFound);
+  ASSERT_EQ(Measure(kPeakX, {4}, 0, nullptr, 1), kMsgOk);
+  EXPECT_NEAR(Value(), 3.25, 1e-9);
+  // A level that only the second run reaches.
+  EXPECT_EQ(Measure(kXLevel, {1, 2}, 0, nullptr, 0), kNotFound);
+  ASSERT_EQ(Measure(kXLevel, {1, 2}, 0, nullptr, 1), kMsgOk);
+  EXPECT_NEAR(Value(), std::asin(2.0 / 3) / (2 * kPi), 1e-5);
 }
 
 TEST_F(PerformanceFunctionTest, ALevelTouchedAtOnePointCountsTwiceAsACrossing) {
@@ -334,11 +365,12 @@
     for (int i = 0; i <= 4000; ++i) fs.push_back(std::pow(10.0, -1 + 4.0 * i / 4000));
     return fs;
   }
-  double ExpectedMargin() const {
+  // The margin with the loop gain changed by gainDb, which leaves the phase as it is.
+  double ExpectedMargin(double gainDb = 0) const {
     double lo = 1, hi = 1000;
     for (int i = 0; i < 200; ++i) {
       const double mid = std::sqrt(lo * hi);
-      (Db(mid) > 0 ? lo : hi) = mid;
+      (Db(mid) + gainDb > 0 ? lo : hi) = mid;
     }
     return 180 + Phase(lo);
   }
@@ -354,6 +386,22 @@
     ASSERT_EQ(Measure(kPhaseMargin, {}, panel), kMsgOk) << panel;
     EXPECT_NEAR(Value(), ExpectedMargin(), 1e-3) << panel;
     EXPECT_GT(Value(), 0);
+  }
+}
+
+TEST_F(PhaseMarginTest, EachBranchHasItsOwnMargin) {
+  for (const char* y : {"DB(V(2))", "PH(V(2))"}) {
+    PlotPanel& panel = AddPanel("F", y);
+    panel.linear[kAxisX] = 0;
+  }
+  // The second run has a tenth of the loop gain, so it falls through 0 dB earlier.
+  Store({Db, Phase}, Frequencies());
+  StoreBranch({[](double f) { return Db(f) - 20; }, Phase}, Frequencies());
+  for (int branch : {0, 1}) {
+    for (int panel : {0, 1}) {
+      ASSERT_EQ(Measure(kPhaseMargin, {}, panel, nullptr, branch), kMsgOk) << branch << " " << panel;
+      EXPECT_NEAR(Value(), ExpectedMargin(branch == 0 ? 0 : -20), 1e-3) << branch << " " << panel;
+    }
   }
 }
 
